ResetDevice and ReadImage each spell out the same test for a CHECK CONDITION with a certain sense key, with bare numbers 6 and 3 for the keys. In ReadImage this is tangled with the "no data yet" exception in a single negated expression that is easy to misread. The test should exist once, with readable key names, and both functions should keep their present results.

After a failed command, ResetDevice and ReadImage both ask which sense key the device left. Each checks that ErrorKind() is kTransportCheckCondition, that the sense pointer is not null, and that the low nibble of the byte at kSenseKeyByte has a certain value. ResetDevice looks for 6 and ReadImage for 3. The three parts belong together, because the sense key only counts here for a CHECK CONDITION, and the pointer must be tested before it is read. Keeping two copies means that a later correction can reach one of them and miss the other.

ReadImage is the harder one to read. Its mediumError flag also contains a negated pair of comparisons for 0x80/0x13, so the flag is false for a real medium error that means no data yet. The name therefore says something slightly different from the value. I separate the two questions: if the failure is not a medium error, the function answers total at once. Otherwise noDataYet decides between total and -1.

I put the shared test into a small function in the anonymous namespace, next to Prefix, and give the two keys names there. A member function would need a declaration in the class header, which is too much for a test that needs no private state. The function takes the transport and the sense pointer as arguments, because ReadImage needs that pointer again for the ASC and ASCQ bytes. Reading those bytes after the test is safe, since a true answer implies a non-null pointer. I leave the 0x80/0x13 exception in ReadImage, because the reset loop has no such case.

Take a ReadImage failure with kTransportCheckCondition, a key byte of 0x03, ASC 0x80 and ASCQ 0x13, after 65536 bytes have arrived. Today mediumError is false and the answer is 65536; with the new lines noDataYet is true and the answer is again 65536. If ASC is 0x11 and ASCQ is 0x00 instead, mediumError is true today and the answer is -1, and the new lines also give -1 because noDataYet is false. In ResetDevice a key byte of 0x06 with kTransportCheckCondition leads to the 500 ms wait and another round in both forms, while 0x02 returns 0 in both.

The mask 0x0F has to stay, so that a key byte of 0x23 still counts as key 3. A null sense pointer must still give 0 from the reset and the bytes read so far from ReadImage. The reader thread and the scan session both use the LONG that ReadImage answers, so the difference between -1 and a partial count matters to them. Tests should pin down the medium error with and without 0x80/0x13, another sense key after a partial read, and a reset that meets UNIT ATTENTION once before the device is ready. No signature changes, so callers need no adjustment.

@@ -34,7 +34,17 @@
 constexpr BYTE kOpHardwareStatus4 = 0xC5;
 constexpr BYTE kReadImageData = 0x00;
 
+// SCSI sense keys, the low four bits of the byte at kSenseKeyByte.
+constexpr BYTE kKeyMediumError = 3;
+constexpr BYTE kKeyUnitAttention = 6;
+
 bool Prefix(const char* name, const char* prefix, size_t n) { return std::strncmp(name, prefix, n) == 0; }
+
+// Whether the last request ended in CHECK CONDITION with this sense key. True implies that `sense`
+// is not null.
+bool CheckConditionWithKey(const CASPI& transport, const BYTE* sense, BYTE key) {
+    return transport.ErrorKind() == kTransportCheckCondition && sense && (sense[kSenseKeyByte] & 0x0F) == key;
+}
 
 }  // namespace
 
@@ -131,12 +141,9 @@
             t->SetErrorKind(kTransportOk);
             return 1;
         }
-        const BYTE* sense = LastSense();
-        // Sense key 6 is UNIT ATTENTION, which a SCSI device reports after a reset, so it means
-        // "ask again". Any other failure ends the reset with 0.
-        const bool unitAttention =
-            t->ErrorKind() == kTransportCheckCondition && sense && (sense[kSenseKeyByte] & 0x0F) == 6;
-        if (!unitAttention) return 0;
+        // A SCSI device reports UNIT ATTENTION after a reset, so it means "ask again". Any other
+        // failure ends the reset with 0.
+        if (!CheckConditionWithKey(*t, LastSense(), kKeyUnitAttention)) return 0;
         t->WaitMilliseconds(500);
     }
 }
@@ -175,12 +182,11 @@
         if (!ok) {
             PointCallerBuffer(nullptr, 0);
             const BYTE* sense = LastSense();
-            // Sense key 3 discards the count and answers -1, except with 0x80/0x13, which means no
-            // data yet. That case and other errors answer the bytes read so far.
-            const bool mediumError = t->ErrorKind() == kTransportCheckCondition && sense &&
-                                     (sense[kSenseKeyByte] & 0x0F) == 3 &&
-                                     !(sense[kSenseAscByte] == 0x80 && sense[kSenseAscqByte] == 0x13);
-            return mediumError ? -1 : static_cast<LONG>(total);
+            // A medium error discards the count and answers -1, except with 0x80/0x13, which means
+            // no data yet. That case and other errors answer the bytes read so far.
+            if (!CheckConditionWithKey(*t, sense, kKeyMediumError)) return static_cast<LONG>(total);
+            const bool noDataYet = sense[kSenseAscByte] == 0x80 && sense[kSenseAscqByte] == 0x13;
+            return noDataYet ? static_cast<LONG>(total) : -1;
         }
         // The residue is the part not delivered: 34464 requested with a residue of 4464 adds
         // 30000.
